The tests for opening an address let exactly one job come back to the main window, and the step that waits for it is satisfied as soon as any job has arrived. Two behaviours therefore go unchecked: that the window gets no job while the launch is still in progress, and that a second address, opened after the first has come back, also arrives as a job of its own. Please cover both, for unsigned addresses. The main window relies on each finished job to know that a page has been opened, so an early or lost job should fail a test.

PumpUntilOpened is the fixture's way of receiving what the URL thread posts. It dispatches the test thread's queue, sleeps 10 milliseconds and repeats, for at most 1000 rounds, as long as window.opened is empty. Its result is simply whether window.opened has anything in it. That is enough for a test with one job, but it cannot express "wait for one more".

A second address shows the problem. Suppose the first job has been delivered, so window.opened has size 1, and the test opens another address and calls PumpUntilOpened again. Under the present lines the loop condition is false at i = 0, nothing is dispatched, and the function returns true at once. A test built on that result would go on before the second job had been delivered, and the true result would say nothing about the second job.

I give the function a count that defaults to 1 and compare window.opened.size() with it. With size 1 and a count of 2, the condition 1 < 2 keeps the loop running, and the function returns true only once the second job is in, or false after the 1000 rounds if it is lost. With the default count, an empty vector gives 0 < 1, which is the same decision as today, so a call without an argument behaves as it does now. Clearing window.opened between the two addresses would also work with the old function, but it would discard the order and would hide a duplicate of the first job.

The other gap is about time. In the program, OpenUrl runs the launch on a short thread, and that thread then posts the job to the main window. The test with the destroyed window already relies on this order: its comment says that the thread is held in the hook and may only afterwards post its job. It does not check the order with a living window, though. If the job were posted before the launch, a user's wait text would probably disappear too early.

To check that, a test has to look at the queue once while the thread is held, without waiting. PumpUntilOpened is the wrong tool, because it would spend its full 10 seconds waiting for a job that must not come. The dispatch loop inside it is exactly what I need, so I move it into DeliverPosted and let PumpUntilOpened call it in each round. The new test waits for launchedSignal, reads launched under m_lock, delivers the queue once and expects window.opened to be empty. Then it raises mayReturn and expects the one job. The lock has its own block so that it is released before the thread goes on.

For the second address I open the two one after the other and wait for i + 1 jobs each time. Opening both at once would leave the order of the two threads to the scheduler, and the comparison with the list of addresses would then be unreliable. I raise mayReturn before each launch and not once for both. Whether a Signal stays raised after a Wait is something I would have to check, and raising it per launch is correct either way. The final checks compare the whole of window.opened and launched, so a swapped, repeated or missing address fails.

Three tests now want the same plain address, so I keep it as the member page beside the signals, and the test with the destroyed window uses it too. The text passed to OpenUrl there is unchanged, and so is the FALSE for signing. The second-address test only appends a letter to page to tell its two addresses apart. Both new tests pass FALSE, so they stay clear of the signing rules.

One limit remains in the ordering test. A job posted early but not yet in the queue when DeliverPosted runs would slip through. However, a post made before the launch would come from the same thread that raises launchedSignal, so it would already be in the queue when Wait returns. That makes a fixed sleep unnecessary. If the launch never begins, the ASSERT_TRUE on the signal ends the test before anything is concluded from an empty window.

@@ -200,16 +200,22 @@
             window.DestroyWindow();
         vinq::mfc::DeleteTempObjects();
     }
-    // Delivers what the thread posts until the window has its job (real time, at most 10 s).
-    bool PumpUntilOpened()
-    {
-        for (int i = 0; i < 1000 && window.opened.empty(); ++i) {
-            MSG msg;
-            while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-                ::DispatchMessage(&msg);
+    // Delivers what is in the queue now, without waiting for more.
+    void DeliverPosted()
+    {
+        MSG msg;
+        while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            ::DispatchMessage(&msg);
+    }
+    // Delivers what the threads post until the window has had count jobs in all (real time, at
+    // most 10 s).
+    bool PumpUntilOpened(std::size_t count = 1)
+    {
+        for (int i = 0; i < 1000 && window.opened.size() < count; ++i) {
+            DeliverPosted();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return !window.opened.empty();
+        return window.opened.size() >= count;
     }
 
     ScratchInstall install;
@@ -218,6 +224,7 @@
     std::mutex m_lock;
     std::vector<std::vector<std::string>> launched;
     Signal launchedSignal, mayReturn;
+    const std::string page = "http://web.example/";
 };
 
 TEST_F(OpenUrlTest, TheWaitBoxShowsTheAddressCutOnACharacterAndTheJobComesBackToTheMainWindow)
@@ -238,9 +245,25 @@
     EXPECT_EQ(launched, (std::vector<std::vector<std::string>> { { "xdg-open", url } }));
 }
 
+TEST_F(OpenUrlTest, TheJobComesBackOnlyAfterTheLaunchHasReturned)
+{
+    app.OpenUrl(page.c_str(), FALSE);
+    ASSERT_TRUE(launchedSignal.Wait());
+    {
+        // The thread is held in the hook: the launch has its address, the window no job yet.
+        std::lock_guard<std::mutex> lock(m_lock);
+        EXPECT_EQ(launched, (std::vector<std::vector<std::string>> { { "xdg-open", page } }));
+    }
+    DeliverPosted();
+    EXPECT_TRUE(window.opened.empty());
+    mayReturn.Raise();
+    ASSERT_TRUE(PumpUntilOpened());
+    EXPECT_EQ(window.opened, std::vector<std::string> { page });
+}
+
 TEST_F(OpenUrlTest, AJobWhoseMainWindowIsGoneIsFreedByTheThread)
 {
-    app.OpenUrl("http://web.example/", FALSE);
+    app.OpenUrl(page.c_str(), FALSE);
     // The order matters: the thread is held in the hook while the window is destroyed, and only
     // then may it go on to post its job.
     ASSERT_TRUE(launchedSignal.Wait());
@@ -251,4 +274,20 @@
     EXPECT_TRUE(window.opened.empty());
 }
 
+TEST_F(OpenUrlTest, ASecondAddressComesBackAsAJobOfItsOwn)
+{
+    const std::vector<std::string> urls { page + "a", page + "b" };
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(urls[i]);
+        // Raised before each launch, so the hook holds neither thread.
+        mayReturn.Raise();
+        app.OpenUrl(urls[i].c_str(), FALSE);
+        ASSERT_TRUE(PumpUntilOpened(i + 1));
+    }
+    EXPECT_EQ(window.opened, urls);
+    std::lock_guard<std::mutex> lock(m_lock);
+    EXPECT_EQ(launched,
+        (std::vector<std::vector<std::string>> { { "xdg-open", urls[0] }, { "xdg-open", urls[1] } }));
+}
+
 } // namespace
